A name can contain line breaks, for example when it is pasted from a signature or an address card. Today the user's name loses blanks at its ends only, and a voice's name is used exactly as stored. A break inside either name therefore ends up in speaker names, action owners and call titles, where one name then takes up two lines.

When the user's name or a voice's name spans several lines, show it on a single line, with its parts separated by one space. Names without a line break must come out exactly as they do now, including any spaces they contain.

Names reach the display along two routes here. `display_name_of_user` trims the user's name and falls back to `me_word` when nothing is left. A voice's name is copied directly from `speaker.name`, both in `collect_name_pairs` and in `speaker_display_name`. `trim_whitespace` works on the two ends only, so neither route does anything about a line break in the middle of a name.

That matters because of where the results go. The code that builds transcript lines uses `speaker_display_name` for the name of a turn and for the owner of an action, and call titles have their speaker tags replaced by names from the pairs. All of these are short texts that are probably laid out as a single line, so a break in the name splits them. The stored name need not be wrong for this to look wrong, which is why I treat it as a display rule and leave the stored `Voice` alone.

The rule belongs in one helper, `name_on_one_line`, applied wherever a stored name becomes a shown one. Folding the name inside `speaker_display_name` alone would be smaller, but the pairs would then still carry the raw name, and a voice would read one way beside its turn and another way inside a title. Both lookups have to agree, so the helper is called in the loop of `collect_name_pairs`, in `speaker_display_name` and in `display_name_of_user`.

I keep the rule narrow. Collapsing all whitespace would be simpler to describe, but it would also alter names that have no break, such as one written with two spaces on purpose. So text is changed only at a line break: the break and the plain spaces touching it become one space. A name without a break is copied byte for byte, and a leading space in a voice's name stays where it is as long as no break follows it directly.

Line breaks are more than `\n`. The characters from `\n` to `\r` cover line feed, vertical tab, form feed and carriage return, and pasted text can also hold U+0085, U+2028 or U+2029. `line_break_length` recognises the last three by their UTF-8 bytes. Each sequence starts with a lead byte, so in well-formed text it cannot match in the middle of another character. A tab is not a line break and is kept.

Take a user name of "Dana\nLee". Under the present lines `trimmed` equals the whole input, because both ends are letters, and the copy returned still has the break. With the helper the copy proceeds to "Dana", meets the break, appends one space and continues, which gives "Dana Lee". For a voice named "Dana \r\n Lee" the present `speaker_display_name` returns those same bytes. The helper drops the space before `\r` and appends one, then drops that one again at `\n`, skips the space after it and appends a single space, so the result is "Dana Lee" here too.

The ends need some care for voices, since their names are not trimmed. A separating space is appended only when there is text before it and something still follows, so "Dana\n" becomes "Dana" and "\nDana" becomes "Dana". A voice name made up of breaks alone becomes empty. `rewrite_speaker_tags` documents that a blank name leaves the tag in place, so an empty pair name should behave there as the blank one did. For the user's name this case does not arise, because a blank name has already given way to `me_word`.

The choice of voice must not move. A later named voice still replaces the name of an earlier pair with an equal label, and the first voice with a label still decides in `speaker_display_name`, including when it has no name. Labels are compared and returned as before. `collect_name_pairs` takes `your_display_name` as it stands, because `speaker_names_for_call` and `speaker_name_pairs` pass it through `display_name_of_user` first. I state that in its comment so that a direct caller knows.

Tests should pin down the two examples above, through both the pairs and `speaker_display_name`, so that the two cannot drift apart. Further cases worth having are a break at either end of a voice's name, several breaks in a row, U+2028 between two words, and a name with two inner spaces and no break, which has to come back unchanged. A title containing "[me]" with a voice labelled "Me" whose name has a break would cover the replacement in place.

@@ -2,9 +2,12 @@
  * Works out what to call each speaker, from the user's name, the call's voices and the localized
  * word for Me. The user's name is trimmed and gives way to that word when blank. The result is
  * either a SpeakerNames, for looking up one label at a time, or a list of label and name pairs
- * that rewrite_speaker_tags applies to a text.
+ * that rewrite_speaker_tags applies to a text. A name that holds line breaks, the user's or a
+ * voice's, is put on one line in both.
  */
 #include "yolt/core/record/naming.hpp"
+
+#include <cstddef>
 
 #include "yolt/foundation/text.hpp"
 
@@ -13,16 +16,47 @@
 
 std::string me_word_of(const qev::words::Words& words) { return qev::words::localize_base(words, "Me"); }
 
+// The bytes of the line break that `rest` begins with, 0 when it begins with none: LF, VT, FF, CR,
+// U+0085, U+2028 and U+2029. CR LF counts as two breaks.
+std::size_t line_break_length(std::string_view rest) {
+  if (rest.empty()) return 0;
+  if (rest.front() >= '\n' && rest.front() <= '\r') return 1;
+  if (rest.starts_with("\xC2\x85")) return 2;
+  if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9")) return 3;
+  return 0;
+}
+
+// The name with each run of line breaks, and the spaces touching it, as one space; at either end of
+// the name the run is dropped. A name without a line break comes back as it is.
+std::string name_on_one_line(std::string_view name) {
+  std::string line;
+  line.reserve(name.size());
+  std::size_t pos = 0;
+  while (pos < name.size()) {
+    const std::size_t length = line_break_length(name.substr(pos));
+    if (length == 0) {
+      line += name[pos++];
+      continue;
+    }
+    pos += length;
+    while (pos < name.size() && name[pos] == ' ') ++pos;
+    while (line.ends_with(' ')) line.pop_back();
+    if (!line.empty() && pos < name.size()) line += ' ';
+  }
+  return line;
+}
+
 std::string display_name_of_user(std::string_view user_name, const std::string& me_word) {
   const std::string_view trimmed = trim_whitespace(user_name);
-  return trimmed.empty() ? me_word : std::string(trimmed);
+  return trimmed.empty() ? me_word : name_on_one_line(trimmed);
 }
 
 }  // namespace
 
 // Me comes first and is there even with no speakers. A named voice whose label matches an earlier
 // pair replaces that pair's name: a voice labelled Me overrides your_display_name, and of two
-// named voices with one label the last wins.
+// named voices with one label the last wins. The voices' names are put on one line here;
+// your_display_name is taken as it stands.
 std::vector<SpeakerNamePair> collect_name_pairs(std::span<const Voice> speakers, std::string_view your_display_name) {
   std::vector<SpeakerNamePair> pairs;
   pairs.reserve(speakers.size() + 1);
@@ -32,12 +66,12 @@
     bool replaced = false;
     for (SpeakerNamePair& pair : pairs) {
       if (same_text_normalized(pair.label, speaker.label)) {
-        pair.name = *speaker.name;
+        pair.name = name_on_one_line(*speaker.name);
         replaced = true;
         break;
       }
     }
-    if (!replaced) pairs.push_back({speaker.label, *speaker.name});
+    if (!replaced) pairs.push_back({speaker.label, name_on_one_line(*speaker.name)});
   }
   return pairs;
 }
@@ -57,7 +91,9 @@
   for (const Voice& speaker : names.speakers) {
     // The first voice with this label decides: if it has no name the label comes back as given,
     // even when a later voice with the same label has one.
-    if (same_text_normalized(speaker.label, label)) return speaker.name ? *speaker.name : std::string(label);
+    if (same_text_normalized(speaker.label, label)) {
+      return speaker.name ? name_on_one_line(*speaker.name) : std::string(label);
+    }
   }
   return std::string(label);
 }
